The report benchmark only measures values judged by their item's limits. None of its data carries a range from the value's own report row, so the time the program spends on such ranges (stepped limit lines, the "Norma" column) never shows up. The bare report would also judge such values by the wrong limits.

Let an optional fourth argument N above 0 measure both reports a second time, with every N-th value carrying its own range. The bare report should draw comparable pages for that data, and the printout should show how the times change. Without the argument, the printed output keeps its present form.

The data the benchmark builds fills four fields of each THodnotaVysledku: the date, the time, the value and the note, with the time computed from the index. It never sets the fifth member, meze, whose default has vlastni false. So ZpravaOsoby::UlozPdf receives only values that are judged by dolni and horni of their item, however many items or values are asked for.

That leaves real work of the report unmeasured. The program judges a value stored with the range of its report row by that range alone, and the report's layout has a "Norma" column that appears only for some data. I infer that own ranges are what brings that column in, and that they also make the limit lines step. A slowdown in either would go unnoticed in the benchmark today.

The bare report has a matching gap. It calls Norma::Poloha with pol.dolni and pol.horni, both for the marks in the chart and for the tint and flag in the table, and it draws each limit as one straight line from the first point to the last. If I only gave the data its own ranges, the two reports would flag different values, and the ratio would compare different pages.

An example shows the difference. Take the first item, with limits 10 and 20, and a value of 19.5 whose own range is 11 to 19. The present lines evaluate Norma::Poloha(19.5, 10, 20), which is VNorme, so the value gets no mark and no tint. With pol.Poloha the value is judged against 11 to 19, comes out as NadNormou and gets both. In the other direction, a value of 9 with only an upper limit of 18 is PodNormou by the item's limits but inside its own range.

I make this a fourth argument that defaults to 0, because the existing figures are useful only while they can be compared with earlier ones. Mixing own ranges into the default data would shift them without any change in the program. A negative number or a text that is no number also ends up as 0, which means no second measurement.

When N is above 0, I measure the plain data first and then the data with ranges in the same process, and print the ratio of the two medians for each report. Replacing the plain data instead would force the user to run the benchmark twice and divide by hand. To do this without duplicating the printing, I move the measuring and printing of one data set into a local lambda, porovnej, which returns both medians.

The random sequence must not depend on the new argument, or the two sets would differ in more than their ranges. So VlastniMeze takes nothing from nahoda and derives the range from the value's order and the item's limits. Every value, date and note is then identical in both sets, and the printed ratio reflects only the own ranges and what the reports do with them.

The ranges come in three kinds in turn, since TMeze allows for all of them: two numbers, one limit alone, and only a text. With N = 4 and 40 values, the indexes 0, 4, up to 36 carry a range, which makes ten per item: four with two numbers, three with an upper limit alone and three with a text. The one-sided range has the text "< 18" for the first item, because TMeze expects the text as written whenever the range is not two numbers.

For the stepped lines in the bare chart I use ZnackaNormy::CaryMezi, which already handles both the step halfway between two points and the gap where a limit is missing. Writing the same walk again would only add a second version to keep correct, and the bare report already takes its marks from ZnackaNormy::Kresli. CaryMezi works in limit values on the y axis, so each corner goes through bod to get its device height. The ends are the edges of graf, so even a single value gets a limit line of visible width.

I keep the two straight drawLine calls for data without own ranges. Sending that data through CaryMezi would extend the lines to the frame's edges and change the baseline's work for a case nobody asked to change. One flag, sNormou, decides both the chart's branch and the extra column. It looks at the whole report rather than at one item, so the table has the same columns on every page.

The extra column fits without moving the others. Hodnota starts at 42 mm and Příznak at 70 mm, and a value of two digits and two decimals is short at this font size, so a column at 54 mm should leave room for a range such as "11 - 19" or for "negativní". Each row in the new column shows the range the value is judged by, through Norma::Text and pol.Meze, so rows without their own range show the item's limits. Whether the program fills those rows in the same way is still to be checked, but at most it costs one short text per row.

Values without an own range should be judged as before, since pol.Poloha falls back to the item's limits when the value has none. The plain run therefore flags the same values, although the call goes through one more function. The title line is now printed before the measuring rather than after it, because it belongs to both data sets; its text is the same.

One limit of the ratio is worth knowing. The plain data always runs first, so it probably carries the one-time cost of loading fonts. With the default of five runs the median largely hides this, but with a single run the ratio would favour the data with ranges.

A check should run the benchmark once without the fourth argument and confirm that it prints one block of figures with the same labels as today. With N = 1 and N = 4 it should print a second block and the closing ratio line. Opening the bare PDF from such a run should show steps and gaps in the limit lines, the "Norma" column, and flags that agree with the range in the same row. One value per item with N = 1 is the smallest case worth trying.

@@ -6,7 +6,12 @@
 // tints in rows of a fixed height, a new page whenever an item does not fit. Each is run several
 // times in this process; the medians, page counts, file sizes and their ratio are printed.
 //
-//   QT_QPA_PLATFORM=offscreen kalmedo_bench_zprava [polozek] [hodnot] [opakovani]
+// With a fourth argument N above 0 both reports are measured a second time, on the same values but
+// with every N-th one carrying the range of its own report row (two numbers, an upper limit alone
+// or a text). The bare program then draws stepped limit lines and a column with the range too, and
+// the ratio of the medians with and without such ranges is printed.
+//
+//   QT_QPA_PLATFORM=offscreen kalmedo_bench_zprava [polozek] [hodnot] [opakovani] [vlastni]
 #include "CislaText.h"
 #include "Norma.h"
 #include "Vysledky.h"
@@ -24,13 +29,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The range that a value brings from its own report row, of three kinds in turn: two numbers a
+// little narrower than the item's limits, an upper limit alone, and a text that judges nothing.
+// The limits stay between the item's, so they fit into the bare report's chart.
+Norma::TMeze VlastniMeze(int poradi, double dolni, double horni) {
+    switch (poradi % 3) {
+    case 0:
+        return {dolni + 1, horni - 1, QString(), true};
+    case 1:
+        return {std::nullopt, horni - 2, QStringLiteral("< ") + CislaText::Desetiny(horni - 2), true};
+    default:
+        return {std::nullopt, std::nullopt, QStringLiteral("negativní"), true};
+    }
+}
+
 // Builds one set of data for both reports. The fixed seed repeats the same values on each run of
-// the benchmark, and ten items in a row share a card.
-TVyberVysledku Data(int polozek, int hodnot) {
+// the benchmark, and ten items in a row share a card. Every `vlastni`-th value has its own range,
+// none for 0; the ranges take nothing from the random numbers, so the values are the same for any
+// `vlastni`.
+TVyberVysledku Data(int polozek, int hodnot, int vlastni) {
     QRandomGenerator nahoda(18);
     TVyberVysledku v;
     v.osoba = QStringLiteral("Jana Nováková");
@@ -53,10 +76,14 @@
             // can fall outside on either side: the first item has limits 10 and 20 and values
             // between 8.50 and 21.49.
             const double hodnota = polozka.dolni - 1.5 + nahoda.bounded(1300) / 100.0;
+            const Norma::TMeze meze = vlastni > 0 && h % vlastni == 0
+                                          ? VlastniMeze(h / vlastni, polozka.dolni, polozka.horni)
+                                          : Norma::TMeze{};
             polozka.hodnoty << THodnotaVysledku{
                 datum, QTime(8 + h % 10, 15), hodnota,
                 h % 5 == 0 ? QStringLiteral("Poznámka k měření číslo %1, po jídle a s kontrolou").arg(h)
-                           : QString()};
+                           : QString(),
+                meze};
         }
         v.polozky << polozka;
     }
@@ -81,6 +108,14 @@
     // remain for content.
     const double dole = pdf.height() - 8 * mm;
     const double sloupce[] = {0, 25 * mm, 42 * mm, 70 * mm, 100 * mm};
+    // Data with values' own ranges get stepped limit lines and a column with the range, which fits
+    // between the value and the flag.
+    const double sloupecNormy = 54 * mm;
+    const bool sNormou =
+        std::any_of(v.polozky.begin(), v.polozky.end(), [](const TPolozkaVysledku& pol) {
+            return std::any_of(pol.hodnoty.begin(), pol.hodnoty.end(),
+                               [](const THodnotaVysledku& h) { return h.meze.vlastni; });
+        });
     int stran = 1;
     double y = 35 * mm;
     auto cisloStrany = [&] {
@@ -119,15 +154,36 @@
         p.setPen(Qt::black);
         p.drawRect(graf);
         p.setPen(QPen(ZnackaNormy::BarvaMezi, 0.4 * mm));
-        p.drawLine(bod(0, pol.dolni), bod(int(hodnoty.size()) - 1, pol.dolni));
-        p.drawLine(bod(0, pol.horni), bod(int(hodnoty.size()) - 1, pol.horni));
+        if (sNormou) {
+            QList<double> x;
+            QList<std::optional<double>> dolni;
+            QList<std::optional<double>> horni;
+            for (int i = 0; i < hodnoty.size(); ++i) {
+                const Norma::TMeze meze = pol.Meze(hodnoty[i]);
+                x << bod(i, pol.dolni).x();
+                dolni << meze.dolni;
+                horni << meze.horni;
+            }
+            for (const auto& mez : {dolni, horni}) {
+                for (const QList<QPointF>& usek : ZnackaNormy::CaryMezi(mez, x, graf.left(), graf.right())) {
+                    // The corners have device x but the limit itself as y.
+                    QPolygonF lomena;
+                    for (const QPointF& roh : usek)
+                        lomena << QPointF(roh.x(), bod(0, roh.y()).y());
+                    p.drawPolyline(lomena);
+                }
+            }
+        } else {
+            p.drawLine(bod(0, pol.dolni), bod(int(hodnoty.size()) - 1, pol.dolni));
+            p.drawLine(bod(0, pol.horni), bod(int(hodnoty.size()) - 1, pol.horni));
+        }
         QPolygonF cara;
         for (int i = 0; i < hodnoty.size(); ++i)
             cara << bod(i, hodnoty[i].hodnota);
         p.setPen(QPen(ZnackaNormy::BarvaHodnot, 0.4 * mm));
         p.drawPolyline(cara);
         for (int i = 0; i < hodnoty.size(); ++i) {
-            const Norma::TPoloha poloha = Norma::Poloha(hodnoty[i].hodnota, pol.dolni, pol.horni);
+            const Norma::TPoloha poloha = pol.Poloha(hodnoty[i]);
             if (poloha != Norma::TPoloha::VNorme)
                 ZnackaNormy::Kresli(p, cara[i], 3 * mm, poloha == Norma::TPoloha::NadNormou);
         }
@@ -136,20 +192,24 @@
         p.setPen(Qt::black);
         y += vyskaGrafu;
         p.fillRect(QRectF(0, y, pdf.width(), radek), QColor(225, 225, 225));
-        p.drawText(QPointF(0, y + radek - mm), QStringLiteral("Datum   Čas   Hodnota   Příznak   Poznámka"));
+        p.drawText(QPointF(0, y + radek - mm),
+                   sNormou ? QStringLiteral("Datum   Čas   Hodnota   Norma   Příznak   Poznámka")
+                           : QStringLiteral("Datum   Čas   Hodnota   Příznak   Poznámka"));
         for (const THodnotaVysledku& h : hodnoty) {
             y += radek;
             // Here y is the row's top. A table longer than the page breaks between rows, and its
             // header row is not repeated.
             if (y + radek > dole)
                 novaStrana();
-            const Norma::TPoloha poloha = Norma::Poloha(h.hodnota, pol.dolni, pol.horni);
+            const Norma::TPoloha poloha = pol.Poloha(h);
             if (poloha != Norma::TPoloha::VNorme)
                 p.fillRect(QRectF(0, y, pdf.width(), radek), ZnackaNormy::PodkladMimoNormu);
             const double z = y + radek - mm;
             p.drawText(QPointF(sloupce[0], z), h.datum.toString(QStringLiteral("dd.MM.yyyy")));
             p.drawText(QPointF(sloupce[1], z), h.cas.toString(QStringLiteral("hh:mm")));
             p.drawText(QPointF(sloupce[2], z), CislaText::Desetiny(h.hodnota));
+            if (sNormou)
+                p.drawText(QPointF(sloupecNormy, z), Norma::Text(pol.Meze(h), CislaText::Desetiny));
             p.drawText(QPointF(sloupce[3], z), Norma::Priznak(poloha));
             p.drawText(QPointF(sloupce[4], z), h.poznamka);
         }
@@ -178,7 +238,8 @@
     const int polozek = a.size() > 1 ? std::max(1, a[1].toInt()) : 50;
     const int hodnot = a.size() > 2 ? std::max(1, a[2].toInt()) : 40;
     const int opakovani = a.size() > 3 ? std::max(1, a[3].toInt()) : 5;
-    const TVyberVysledku data = Data(polozek, hodnot);
+    // This one may be 0, its default: then the data with own ranges are not measured.
+    const int vlastni = a.size() > 4 ? std::max(0, a[4].toInt()) : 0;
     QTemporaryDir slozka;
     if (!slozka.isValid()) {
         std::fprintf(stderr, "Nelze vytvořit dočasnou složku.\n");
@@ -201,24 +262,37 @@
         return Median(casy);
     };
 
-    int stranProgram = 0;
-    int stranHole = 0;
-    qint64 velikostProgram = 0;
-    qint64 velikostHole = 0;
     const QDateTime vytisteno(QDate(2025, 1, 1), QTime(8, 0));
-    const double program = mer([&](const QString& c) { return ZpravaOsoby::UlozPdf(c, data, vytisteno); },
-                               QStringLiteral("program.pdf"), stranProgram, velikostProgram);
-    const double hole = mer([&](const QString& c) { return HolaZprava(c, data); }, QStringLiteral("hole.pdf"),
-                            stranHole, velikostHole);
+    // Measures and prints both reports of one set of data; gives the medians, the program's first.
+    auto porovnej = [&](const TVyberVysledku& data) {
+        int stranProgram = 0;
+        int stranHole = 0;
+        qint64 velikostProgram = 0;
+        qint64 velikostHole = 0;
+        const double program =
+            mer([&](const QString& c) { return ZpravaOsoby::UlozPdf(c, data, vytisteno); },
+                QStringLiteral("program.pdf"), stranProgram, velikostProgram);
+        const double hole = mer([&](const QString& c) { return HolaZprava(c, data); },
+                                QStringLiteral("hole.pdf"), stranHole, velikostHole);
+
+        std::printf("  program (rozvržení, grafy, tabulky):  %8.1f ms  %3d stran  %7lld kB\n", program,
+                    stranProgram, static_cast<long long>(velikostProgram / 1024));
+        std::printf("  holý QPdfWriter (texty a čáry):       %8.1f ms  %3d stran  %7lld kB\n", hole,
+                    stranHole, static_cast<long long>(velikostHole / 1024));
+        std::printf("  poměr program / holý:                 %8.2f\n", program / hole);
+        // A page count of 0 is taken as 1, so the time per page stays finite.
+        std::printf("  na stranu: program %.1f ms, holý %.1f ms\n", program / std::max(stranProgram, 1),
+                    hole / std::max(stranHole, 1));
+        return std::make_pair(program, hole);
+    };
 
     std::printf("Zpráva PDF: %d položek × %d hodnot, medián z %d běhů\n", polozek, hodnot, opakovani);
-    std::printf("  program (rozvržení, grafy, tabulky):  %8.1f ms  %3d stran  %7lld kB\n", program,
-                stranProgram, static_cast<long long>(velikostProgram / 1024));
-    std::printf("  holý QPdfWriter (texty a čáry):       %8.1f ms  %3d stran  %7lld kB\n", hole, stranHole,
-                static_cast<long long>(velikostHole / 1024));
-    std::printf("  poměr program / holý:                 %8.2f\n", program / hole);
-    // A page count of 0 is taken as 1, so the time per page stays finite.
-    std::printf("  na stranu: program %.1f ms, holý %.1f ms\n", program / std::max(stranProgram, 1),
-                hole / std::max(stranHole, 1));
+    const auto [program, hole] = porovnej(Data(polozek, hodnot, 0));
+    if (vlastni > 0) {
+        std::printf("S vlastní normou u každé %d. hodnoty:\n", vlastni);
+        const auto [programVlastni, holeVlastni] = porovnej(Data(polozek, hodnot, vlastni));
+        std::printf("  poměr s vlastní normou / bez ní: program %.2f, holý %.2f\n", programVlastni / program,
+                    holeVlastni / hole);
+    }
     return 0;
 }
